When the statistics cannot be saved, both file dialogs always propose "puntos.pnt" in the home folder. That can be the folder that has just failed, or even the open statistics file itself. A student who accepts the proposal for a copy can overwrite that file or an earlier copy, and the window then closes as if a separate copy existed.

Both dialogs should propose another of the student's usual folders when the home folder has failed. The copy dialog should also propose an unused name. Choosing the open statistics file for the copy should be refused with an explanation, and the student asked again.

Two places ask the student for a file: `abrirConAvisos`, when the class's folder cannot hold the answers, and the "Guardar una copia…" choice in `guardarConAvisos`. Both pass the same initial path, `QDir::homePath()` followed by "/puntos.pnt", and neither looks at which folder has just failed. That is reasonable while the class lives on a share and the home folder is healthy. It goes wrong as soon as the home folder is itself the one in trouble.

The home folder gets into trouble easily, because `abrirConAvisos` steers the student there. When the class's folder is refused, the dialog proposes "puntos.pnt" in the home folder, and accepting it opens the statistics on that file. If a save fails later, on closing, the copy dialog proposes exactly the file that is already open. What is offered as a copy elsewhere is then not elsewhere at all.

The present code accepts that answer. It passes `copia` to `guardarCopia`, and an empty error leads to `return true`, so the window closes. This does more harm than a missing copy. The store keeps its counts in separate record files and later takes a "puntos.pnt" that none of its own summaries match for a hand edit, so writing the table over it by this route can be mistaken for a new starting point.

Take a class open on /home/alumno/puntos.pnt whose save fails on closing. Today choice 1 proposes /home/alumno/puntos.pnt, and if the write works the student leaves with no second file. With the new code the resolved home folder is in `fallidas`, so `rutaPropuesta` skips it. If /home/alumno/Documentos is the system's documents folder and exists, the proposal is /home/alumno/Documentos/puntos.pnt. If the student goes back to the home folder and picks the open file by hand, a message says so and the dialog opens again.

A second example is a class on /srv/clase with a "puntos.pnt" in the home folder, left there by an earlier copy. Today the dialog proposes that name again, which invites the student to replace the earlier copy. The new proposal is /home/alumno/puntos-2.pnt, or "puntos-3.pnt" if that one exists too. When the home folder holds no such file, the proposal is /home/alumno/puntos.pnt, exactly as now.

I collect the failed folders in a set instead of comparing with just the class's folder. A copy can fail in the home folder as well, for instance because its disk is full, and proposing the same place next time does not help. So `guardarCopiaConAvisos` adds the class's folder on entry and the copy's folder after a failed write. `abrirConAvisos` adds each folder that was refused before it shows its dialog. Both sets are local to one call, so a folder that recovers is proposed again the next time.

The candidates are the home folder, the documents folder and the desktop, in that order. `QStandardPaths` belongs to Qt Core, like the classes this code already uses, so it only needs one include. The order keeps the present proposal wherever the home folder has not failed. A candidate that does not exist is skipped, and if none is left the function falls back to the home folder. I leave out the temporary folder, because a copy there could disappear without the student knowing.

Documents and desktop usually lie inside the home folder, so if the whole home file system is read-only they fail too. I accept that. Each failure is still explained, the set grows, and the student can always browse to a memory stick. Testing whether each candidate is writable beforehand would be only a guess, since the real write can still fail, and that failure is already reported with its reason.

Folders are compared after resolving links, because a home folder reached through a symbolic link would otherwise look like a different place. `canonicalFilePath` returns an empty string for a folder that does not exist, so `resuelta` falls back to the cleaned path. I resolve the folder and not the file, since the statistics file may not have been created yet. File names are compared without regard to case, because a shared folder may be on a server that ignores it. The cost is refusing "PUNTOS.PNT" beside "puntos.pnt" on a file system that tells them apart, and the student only has to choose another name.

The unused name matters only for copies. In `abrirConAvisos` an existing "puntos.pnt" may well be the one the student kept in an earlier session, and opening it again is what they want, so that dialog keeps the plain name. For copies, `sinUsar` also skips the open file itself, even if it does not exist yet. Otherwise, with the home folder as the only candidate left, the dialog could propose a name that the next check refuses.

Refusing the open file leads back to the file dialog and not to the four-way choice. The student has already decided to make a copy and only picked the wrong place, and cancelling the dialog is still a way out. I considered refusing the class's whole folder, but a differently named file there is a genuine copy and may succeed where the records cannot be written. Only the one file is dangerous, so only that file is refused.

Moving the copy into its own function keeps the closing loop readable, now that asking for the file has a loop of its own. The outcomes there do not change: a written copy lets the window close, and a cancelled dialog or a failed write goes round the loop again. The present comment says that a cancelled dialog returns to the four-way choice, but `continue` actually calls `guardar()` first. I keep that behaviour, because a folder that has recovered in the meantime is good news, and I make the comment say it. Both windows that count answers stay open when this function returns false on closing, and that contract is untouched.

`guardarConAvisos` also runs after each answer, so the set starts empty there and nothing is resolved until the student asks for a copy. Resolving the class's folder up front would add a file system access, perhaps over a slow share, to every answer. The existing message texts, titles and file filter stay as they are. The refusal is one new Spanish text in the same translation context, and any translation of it still has to be supplied where the others are kept.

A test with its own `Avisos` can pin this down by recording the initial path of each dialog. With the home folder pointing at a temporary directory, it should check that the proposal is unchanged when that folder is healthy and empty, and that it becomes "puntos-2.pnt" when "puntos.pnt" is there. With the class in the home folder, it should answer the copy dialog first with the open file and then with another one, and expect one refusal, an untouched open file and a window allowed to close. A cancelled dialog after the refusal should bring the four-way choice back if the save still fails.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <limits>
 
@@ -30,6 +31,49 @@
 using formularios::Avisos;
 
 QString nativa(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
+
+// A folder with its links resolved, so that two ways of writing it compare equal; only tidied up
+// if it does not exist.
+QString resuelta(const QString& carpeta)
+{
+    const QString real = QFileInfo(carpeta).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(carpeta) : real;
+}
+
+// Whether both paths name one file, which need not exist yet. Case is ignored, as the server of a
+// shared folder may ignore it.
+bool mismoArchivo(const QString& una, const QString& otra)
+{
+    const QFileInfo a(una);
+    const QFileInfo b(otra);
+    return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) == 0 &&
+           resuelta(a.absolutePath()) == resuelta(b.absolutePath());
+}
+
+// The file a dialog proposes: "puntos.pnt" in the first of the student's usual folders that is not
+// among `fallidas` (resolved), or in the home folder when none is left.
+QString rutaPropuesta(const QSet<QString>& fallidas)
+{
+    const QString nombre = QStringLiteral("/puntos.pnt");
+    const QStringList carpetas{QDir::homePath(),
+                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                               QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)};
+    for (const QString& carpeta : carpetas)
+        if (QFileInfo(carpeta).isDir() && !fallidas.contains(resuelta(carpeta))) return carpeta + nombre;
+    return QDir::homePath() + nombre;
+}
+
+// `ruta`, or the first of "puntos-2.pnt", "puntos-3.pnt"… beside it, that neither exists nor is the
+// file `abierta`.
+QString sinUsar(const QString& ruta, const QString& abierta)
+{
+    const QFileInfo info(ruta);
+    QString libre = ruta;
+    for (int n = 2; QFileInfo::exists(libre) || mismoArchivo(libre, abierta); ++n)
+        libre = info.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    return libre;
+}
 
 // What loading found in a hand-edited file, said once as the window opens.
 void avisarLecturas(QWidget* ventana, const Lecturas& lecturas, const QString& ruta)
@@ -60,6 +104,38 @@
                                  Avisos::Icono::Aviso);
 }
 
+// Saves a copy of the statistics where the student says, but never over the file they are open on.
+// Returns whether the copy was written: not after a cancelled dialog, nor after a failure, which is
+// told here and adds its folder to `fallidas`.
+bool guardarCopiaConAvisos(QWidget* ventana, const Estadisticas& estadisticas, QSet<QString>& fallidas)
+{
+    auto& avisos = Avisos::actual();
+    const QString abierta = estadisticas.rutaPuntos();
+    fallidas.insert(resuelta(QFileInfo(abierta).absolutePath()));
+    const QString propuesta = sinUsar(rutaPropuesta(fallidas), abierta);
+    for (;;) {
+        const QString copia =
+            avisos.ficheroParaGuardar(ventana, Textos::tr("Guardar una copia de las estadísticas"), propuesta,
+                                      Textos::tr("Estadísticas (*.pnt)"));
+        if (copia.isEmpty()) return false;
+        // The open file is no copy: the student is told so and asked for another.
+        if (mismoArchivo(copia, abierta)) {
+            avisos.mensaje(ventana,
+                           Textos::tr("«%1» es el archivo de la clase que no se ha podido guardar. Elige otro nombre "
+                                      "u otra carpeta para la copia.")
+                               .arg(nativa(copia)),
+                           Avisos::Botones::Aceptar, Avisos::Icono::Aviso);
+            continue;
+        }
+        const QString error = estadisticas.guardarCopia(copia);
+        if (error.isEmpty()) return true;
+        fallidas.insert(resuelta(QFileInfo(copia).absolutePath()));
+        avisos.mensaje(ventana, Textos::tr("No se pudo guardar la copia en «%1»: %2.").arg(nativa(copia), error),
+                       Avisos::Botones::Aceptar, Avisos::Icono::Critico);
+        return false;
+    }
+}
+
 } // namespace
 
 void avisarCarga(QWidget* ventana, const Carga& carga, const QString& ruta)
@@ -78,6 +154,8 @@
 Carga abrirConAvisos(QWidget* ventana, Estadisticas& estadisticas)
 {
     Carga carga = estadisticas.abrir();
+    // The folders refused so far, which the dialog does not propose while another is left.
+    QSet<QString> fallidas;
     auto& avisos = Avisos::actual();
     // Repeats only while usuarios() is 1 and the folder reports an error: each pass either gives
     // up, asks again after a cancelled file dialog, or reopens at the chosen path, whose folder is
@@ -91,8 +169,10 @@
                 .arg(nativa(carpeta), estadisticas.errorCarpeta()),
             {Textos::tr("Guardar en una carpeta mía…"), Textos::tr("Seguir sin guardar")});
         if (eleccion != 0) break;
+        fallidas.insert(resuelta(carpeta));
+        // A "puntos.pnt" already there is proposed as it is: it may be the student's own from before.
         const QString ruta = avisos.ficheroParaGuardar(ventana, Textos::tr("Guardar las estadísticas en"),
-                                                       QDir::homePath() + QStringLiteral("/puntos.pnt"),
+                                                       rutaPropuesta(fallidas),
                                                        Textos::tr("Estadísticas (*.pnt)"));
         if (ruta.isEmpty()) continue;
         // The open statistics are closed before opening them again at the new path.
@@ -112,6 +192,8 @@
     // With nothing to save the window may go on.
     if (!estadisticas.puedeGuardar()) return true;
     const QString ruta = estadisticas.rutaPuntos();
+    // The folders where a copy is not proposed; filled only once the student asks for one.
+    QSet<QString> fallidas;
     auto& avisos = Avisos::actual();
     for (;;) {
         const auto hecho = estadisticas.guardar();
@@ -143,19 +225,9 @@
         // Choice 0, "Reintentar", goes round the loop and calls guardar() again.
         if (eleccion == 0) continue;
         if (eleccion == 1) {
-            const QString copia = avisos.ficheroParaGuardar(
-                ventana, Textos::tr("Guardar una copia de las estadísticas"),
-                QDir::homePath() + QStringLiteral("/puntos.pnt"), Textos::tr("Estadísticas (*.pnt)"));
-            // A cancelled file dialog returns to the four-way choice.
-            if (copia.isEmpty()) continue;
-            // A copy that fails to save is reported and the choice is offered again; one that
-            // works lets the window close.
-            if (const QString error = estadisticas.guardarCopia(copia); !error.isEmpty()) {
-                avisos.mensaje(ventana,
-                               Textos::tr("No se pudo guardar la copia en «%1»: %2.").arg(nativa(copia), error),
-                               Avisos::Botones::Aceptar, Avisos::Icono::Critico);
-                continue;
-            }
+            // With no copy, cancelled or failed, the save is tried again and, if it still fails,
+            // the choice is offered again; a copy that works lets the window close.
+            if (!guardarCopiaConAvisos(ventana, estadisticas, fallidas)) continue;
             return true;
         }
         // Only "Cerrar sin guardar" (2) returns true; "Cancelar" (3) or any other index returns
